When the swatch list is unfolded, nothing in it shows which swatch the colour in use came from. The delegate draws a chosen swatch like its neighbours, so users have to compare shades by eye, which is hard in a palette of similar tones.

Mark the swatch that was last clicked or set by row, legibly on light and dark colours, and expose the same fact to assistive technology. Merely moving the list's selection must not move the mark. A different colour set from outside, or a new set of swatches, leaves none marked. Unfolding should bring the marked swatch into view.

The delegate's `paint` fills the cell with the item's background brush, draws an outline and then draws the name if there is one. The only part of `option.state` it reads is `State_MouseOver`, which switches the outline from white to `QColor(70, 210, 242)`. Since the base paint is skipped, a chosen swatch looks exactly like any other. The widget knows which row was chosen, but the user cannot see it.

This matters most in a palette of close shades. The button shows the colour in use, but finding that colour among several similar cells means judging by eye. A foundation row also has a meaning beyond its colour, because the rows are the stored toning types and the panel reads `currentRow()`. It is therefore useful to see the row itself.

The obvious solution is to test `QStyle::State_Selected` in `paint`. I decide against it because selection and the colour in use are different things. The list is an ordinary `QListView`, so arrow keys probably move its selection, and a mouse drag probably does too, without any click being reported. `current_` would then keep the old colour while the mark sat on another swatch, and a mark that names the wrong colour is worse than no mark.

Instead I keep the fact on the item, under a role of its own, `kPickedRole`. The colours and names already travel to the delegate as item data, so this follows the existing design. It also needs no new member and no new delegate interface. A file-local helper, `markPicked`, sets the role to true on one row and to false on the others.

`setCurrentRow` is the right place to set the mark, because both ways of choosing a swatch go through it. Code calls it directly, and `onSwatchClicked` calls it last, after emitting `currentColorChanged`. If a slot sets another colour during that signal, the mark is cleared for a moment and then placed on the clicked swatch. That matches what the method already promises for the current row, so only its comment needs a word more.

`setCurrentColor` needs the opposite treatment. It returns early when the colour equals `current_`, and in that case the mark should stay, so nothing changes before the return. Past that point it drops the current index even if the new colour equals some swatch, since the rows are not searched. The mark has to go at the same moment, otherwise it would point at a colour no longer in use.

Rows outside the list need no special branch. `setCurrentRow(7)` on a five-swatch list yields an invalid index, and `setCurrentRow(-1)` does the same. In `markPicked` no existing row equals 7 or -1, so every item ends up unmarked. The helper does have to accept a null model, because `setCurrentRow` itself allows for `model_` being null.

`setColors` needs no new statement. It builds fresh items, and an item without the role reads as false, so a replaced palette starts unmarked. That agrees with the comment there, which says that no row is current until a swatch is chosen while the stored colour and button keep their values. I extend the comment so that the absence of a mark is clearly intended.

The mark has to be visible on any swatch colour, so a fixed white or black will not do. `markColor` compares `qGray` of the swatch with 128 and picks black from there upwards and white below. For `QColor(246, 213, 211)` the grey level is 224, so the mark is black. For `QColor(176, 84, 73)` it is 113, so the mark is white. At present both swatches get the same white outline whether or not they are the one in use.

For the shape I use a thin inner frame plus a tick, which cannot be confused with the hover outline. In a 38 pixel cell starting at 0, the present outline runs from pixel 1 to pixel 37. The frame, adjusted by 3 on every side, runs from 3 to 35 and leaves one free pixel between the two. Hovering over the marked swatch therefore still changes the outer outline as before.

The tick sits in the top right corner, in a square of 12 pixels set 6 pixels in. In the same cell that square covers 6 to 18 vertically, while the name is drawn from 20 down, so the two do not collide. I draw the mark before the name, and the helper saves and restores the painter itself. The name therefore still uses the pen chosen for the outline, and antialiasing does not leak into it.

A painted tick means nothing to a screen reader, so `markPicked` also fills `Qt::AccessibleDescriptionRole` on the marked item and clears it on the rest. The text goes through `ColorSamplerWidget::tr`, so it can be translated like other strings of the widget. I leave the display text alone, because the delegate paints it and it is the swatch's name.

A mark is also no help if it is out of sight. `setColors` is public and accepts any number of colours, so a list can be longer than its view, and a hidden view probably does not scroll when its current index changes. `fold` therefore looks up the marked index when unfolding and calls `scrollTo` on it. If no swatch is marked, the position is left alone, and folding does no scrolling at all.

A test should check the role's effect through the delegate. It can paint the same cell before and after `setCurrentRow(2)` and expect the images to differ, then call `setCurrentColor` with a new colour and expect the first image back. Painting with `State_Selected` on an unmarked row should give the same picture as without it. The accessible description is simpler to check: after `setCurrentRow(2)` it should be non-empty on row 2 only, and after `setCurrentRow(7)` it should be empty on all rows.

@@ -4,7 +4,9 @@
  * delegate, the click handler and setCurrentRow read them back from there. A click on a swatch is
  * reported with currentColorChanged, while a colour or row set by code changes the button
  * silently. The stored colour need not belong to a row: a new colour set from outside leaves no
- * swatch current.
+ * swatch current. The swatch that the colour in use was picked from carries a tick in the list. It
+ * is the row last clicked or given to setCurrentRow, kept as a role on its item, so that moving the
+ * selection alone does not move the tick.
  */
 #include "panels/ColorSamplerWidget.h"
 
@@ -18,21 +20,90 @@
 #include <QTextOption>
 #include <QToolButton>
 
+namespace {
+
+// Tells, as a bool on its item, whether a swatch is the picked one. Missing counts as false.
+constexpr int kPickedRole = Qt::UserRole + 1;
+
+// The tick fills a square of this side, set this far in from the top right corner of the cell. It
+// ends 18 pixels down, above the name, which starts 20 pixels down.
+constexpr int kTickSide = 12;
+constexpr int kTickInset = 6;
+
+// From this grey level on, out of 255 and as weighted by qGray, a swatch counts as light.
+constexpr int kLightSwatch = 128;
+
+// Black on a light swatch and white on a dark one, so that the mark stands out from both.
+QColor markColor(const QColor& swatch) {
+    return qGray(swatch.rgb()) >= kLightSwatch ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws a frame and a tick over a swatch that is already painted, and leaves the painter as it was.
+void drawPickedMark(QPainter* painter, const QRect& cell, const QColor& swatch) {
+    const QColor color = markColor(swatch);
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(color);
+    // One pixel stays free between this frame and the outline of the swatch, which keeps its own
+    // colour for hovering.
+    painter->drawRect(cell.adjusted(3, 3, -3, -3));
+    const QRectF box(cell.right() - kTickInset - kTickSide, cell.top() + kTickInset, kTickSide, kTickSide);
+    const QPointF tick[] = {
+        QPointF(box.left(), box.top() + 0.55 * box.height()),
+        QPointF(box.left() + 0.35 * box.width(), box.top() + 0.9 * box.height()),
+        QPointF(box.right(), box.top() + 0.1 * box.height()),
+    };
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(tick, 3);
+    painter->restore();
+}
+
+// Marks the swatch of one row as the picked one and unmarks the others. A row that the model does
+// not have, such as -1, leaves no swatch marked. The view repaints the changed cells by itself.
+void markPicked(QStandardItemModel* model, int picked) {
+    if (!model) return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        const bool isPicked = row == picked;
+        item->setData(isPicked, kPickedRole);
+        // The tick is only painted, so a screen reader is told in words.
+        item->setData(isPicked ? ColorSamplerWidget::tr("Current colour") : QString(),
+                      Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The index of the picked swatch, invalid when there is none.
+QModelIndex pickedIndex(const QStandardItemModel* model) {
+    if (!model) return QModelIndex();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(kPickedRole).toBool()) return index;
+    }
+    return QModelIndex();
+}
+
+}  // namespace
+
 ColorSamplerDelegate::ColorSamplerDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 ColorSamplerDelegate::~ColorSamplerDelegate() = default;
 
 void ColorSamplerDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The view paints its cells with a shared painter, so the pen and brush set here are undone at
-    // the end. The base paint is not called, so a selected swatch gets no mark; only hovering
-    // changes the outline.
+    // the end. The base paint is not called, so selection alone leaves no mark: the list can move
+    // its selection without a swatch being picked. Hovering changes the outline, and the picked
+    // swatch gets a frame and a tick inside it.
     painter->save();
-    painter->setBrush(index.data(Qt::BackgroundRole).value<QBrush>());
+    const QBrush swatch = index.data(Qt::BackgroundRole).value<QBrush>();
+    painter->setBrush(swatch);
     const QPen pen((option.state & QStyle::State_MouseOver) ? QColor(70, 210, 242) : QColor(Qt::white));
     painter->setPen(pen);
     // Shrunk so that the outline stays inside the cell: a 38 pixel cell starting at 0 gives a 36
     // pixel rectangle, whose outline runs from pixel 1 to pixel 37.
     painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+    // Before the name, so that the name stays on top.
+    if (index.data(kPickedRole).toBool()) drawPickedMark(painter, option.rect, swatch.color());
     const QString text = index.data(Qt::DisplayRole).toString();
     // A swatch without a name carries a null string from setColors and gets no text.
     if (!text.isNull()) painter->drawText(QRectF(option.rect.translated(5, 20)), text, QTextOption());
@@ -100,7 +171,8 @@
         model->appendRow(item);
     }
     // A new model starts without a current index, so currentRow() gives -1 until a swatch is
-    // chosen. The stored colour and the button keep their old values.
+    // chosen. Its items have no picked role yet, so none is ticked either. The stored colour and
+    // the button keep their old values.
     colorList->setModel(model);
     // The view has let go of the old model (and its selection model is replaced).
     delete model_;
@@ -115,9 +187,10 @@
 }
 
 void ColorSamplerWidget::setCurrentColor(QColor color) {
-    // Setting the colour already held keeps the current swatch. A different colour drops it, even
-    // one equal to another swatch, since the rows are not searched.
+    // Setting the colour already held keeps the current swatch and the tick. A different colour
+    // drops both, even one equal to another swatch, since the rows are not searched.
     if (color == current_) return;
+    markPicked(model_, -1);
     colorList->setCurrentIndex(QModelIndex());
     colorList->clearSelection();
     showColorOnButton(color);
@@ -128,6 +201,8 @@
     const QModelIndex item = model_ ? model_->index(index, 0) : QModelIndex();
     colorList->setCurrentIndex(item);
     if (!item.isValid()) colorList->clearSelection();
+    // A click ends here too, so this is the one place that ticks a swatch.
+    markPicked(model_, index);
     // For a row outside the list, such as -1, the data is empty and yields a default brush, whose
     // colour is black; the button and the stored colour then become black.
     const QColor color = item.data(Qt::BackgroundRole).value<QBrush>().color();
@@ -142,13 +217,19 @@
     // passes it back to setCurrentColor changes nothing.
     current_ = color;
     emit currentColorChanged(color);
-    // Run after the signal so that the clicked swatch ends up current even if a slot has set
-    // another colour meanwhile.
+    // Run after the signal so that the clicked swatch ends up current and ticked even if a slot
+    // has set another colour meanwhile.
     setCurrentRow(index.row());
 }
 
 void ColorSamplerWidget::fold(bool unfolded) {
     colorList->setVisible(unfolded);
+    // A list longer than its view may have been given its row while folded, and without scroll bars
+    // the user would hardly find the tick, so it is brought into view.
+    if (unfolded) {
+        const QModelIndex picked = pickedIndex(model_);
+        if (picked.isValid()) colorList->scrollTo(picked);
+    }
     showButton->setArrowType(unfolded ? Qt::DownArrow : Qt::LeftArrow);
 }
 
